When writing a run to the store fails and its transaction is rolled back, the run still holds the number it was given during that write. Another host instance can then take the same number, and a later write mixes the two runs. A run should have a new number only once the write that gave it succeeded.

WriteSaved and WriteRunEnd both call WriteRun inside the work they hand to Attempt, and WriteRun sets `run.run` when the run has no number yet. Its comment says that the number is taken under the write lock so that no other instance takes it too. That only holds if the transaction commits. If a later statement or the COMMIT fails, the database forgets the number, but the caller's KeptAtRunEnd still holds it. I know that the same record goes to WriteSaved and later to WriteRunEnd, so the leftover number can really be used.

Suppose the highest number in the store is 11 and `run.run` is 0. WriteSaved sets it to 12 and then fails on a full disk. Today the record still says 12. If another instance commits its own run 12 meanwhile, our WriteRunEnd writes under 12 as well, and if both work on the same project, rows of one run probably hide or replace those of the other. With the change, `run.run` is 0 again after the failure, so WriteRunEnd takes a number under its own lock and gets 13.

I put the restoring into a small guard whose destructor resets the number unless the write is marked as successful. A plain check of the returned problem would be shorter, but it would miss an exception such as std::bad_alloc leaving Attempt. Resetting inside the work is no option either, because the COMMIT comes after it. A number from an earlier successful WriteSaved is safe: the guard remembers 12 and restores 12, so a failed WriteRunEnd does not lose it. The records of the run's own lists may keep the stale number for a while, but WriteRun numbers them along with the run, so the next write should correct them; that is worth checking.

A test should make an insert into kept_value fail, for instance with a trigger that raises an error, and expect a problem and `run.run` equal to 0. It should then let a second run take the number, drop the trigger, and expect WriteRunEnd to give the first run a different one. A second case should start with a run already numbered and expect that number to survive a failed WriteRunEnd.

@@ -569,6 +569,20 @@
     SqliteStatement deleteExpressions;
 };
 
+// Gives a run back the number it had before a write, unless the write went through (`written`):
+// a number taken in a transaction that was rolled back is free for another instance's run.
+struct NumberUntilWritten {
+    KeptAtRunEnd& run;
+    const UInt32 before = run.run;
+    bool written = false;
+
+    ~NumberUntilWritten()
+    {
+        if (!written)
+            run.run = before;
+    }
+};
+
 // Writes the run's project (answering its id) and the run, numbering it when it has no number yet
 // (`run.run` and each of its own lists): the number is taken while the write lock is held so that
 // no other instance takes it too.
@@ -713,7 +727,8 @@
 
 std::optional<FileProblem> KeptStore::WriteSaved(KeptAtRunEnd& run, const ValueBackup* values)
 {
-    return Attempt([&](SqliteDatabase& database) {
+    NumberUntilWritten number{run};
+    std::optional<FileProblem> problem = Attempt([&](SqliteDatabase& database) {
         const std::int64_t project = WriteRun(database, run);
         KeptWriter writer(database);
         if (values != nullptr)
@@ -721,12 +736,15 @@
         for (const KeptExpressionList& list : run.ownLists)
             writer.WriteList(project, list, ValueFate::Pending);
     }, true);
+    number.written = !problem;
+    return problem;
 }
 
 std::optional<FileProblem> KeptStore::WriteRunEnd(KeptAtRunEnd& end, const KeptData& kept, const ValueBackup* own,
                                                   const std::vector<ValueFate>* ownFates)
 {
-    return Attempt([&](SqliteDatabase& database) {
+    NumberUntilWritten number{end};
+    std::optional<FileProblem> problem = Attempt([&](SqliteDatabase& database) {
         const std::int64_t project = WriteRun(database, end);
         const std::int64_t earlier = ProjectId(database, ProjectIdentity(), false);
         KeptWriter writer(database);
@@ -741,6 +759,8 @@
         WriteLists(database, writer, project, earlier, end, kept);
         DropWhatNothingNeeds(database);
     }, true);
+    number.written = !problem;
+    return problem;
 }
 
 std::optional<FileProblem> KeptStore::WriteEarlierVersion(const std::vector<std::pair<UInt32, ValueBackup>>& values,
